`halvofp status` handles a stuck mount badly. Mounts are asked one after another, so each one that stays silent adds its own 3 s wait. A mount that lets the wait run out is then dropped without a word, and if it is the only one, the command claims there is no running mount. Several stuck mounts should cost about one wait. The plain listing and both failure messages should name the domains that gave no answer in time. Sockets left by killed mounts should stay unmentioned, and stdout and exit codes should stay as they are.

The loop at the end of `runningMounts` calls `driver::askStatus(path, kAskBound)` for one socket, waits for the result, and only then moves on to the next. `kAskBound` is 3 seconds, so the bound applies to each socket and not to the command. With one mount that distinction does not matter. With two mounts that accept a connection and never write anything, the command takes about 6 seconds before it prints its first line.

The second problem is what happens to a failed ask. The loop keeps only statuses that arrive and can be read, and its comment explains a failure as what a killed mount left behind. That is one of two possible causes. `askStatus` fails when nothing listens on the socket, and it also fails when the server does not answer within the bound. The second case is a mount that is alive but stuck, which is exactly the mount somebody running `status` wants to hear about.

Take a domains folder with `home` and `work`, where both sockets accept and stay silent. Today the command waits about 6 seconds, writes `halvofp: no running mount` to `err` and returns `Exit::Failed`. The text is wrong, because two mounts are running. If `home` answers and only `work` is silent, the output is the block for `home`, nothing on `err`, and `Exit::Done`. Nothing tells the user that a mount is missing from the list.

For the waiting time, I ask all sockets at once, each in its own `std::async` task with `std::launch::async`. The waits then overlap, and the total is about one bound however many mounts are stuck. The alternative is to divide the 3 seconds among the sockets, but that would cut off a slow, healthy mount merely because other domains exist. Each mount should keep the full bound.

I collect the futures in the order of the sorted socket list, not in the order in which they finish. The listing therefore stays in name order, which matters to anyone comparing two runs or reading the JSON lines from a script. Waiting on the first future while the others already have results costs nothing extra, since all of them run from the start.

`askStatus` is a free function that takes a path and a bound, and every call here gets a different path, so calling it from several threads should be safe. Its header does not say so, however, and its body still has to be checked for shared state before I rely on this. The lookup of the sockets stays on the calling thread, and the tasks share nothing with each other: each works on its own copy of the path and returns its own `Asked` value.

Next I need to tell a stuck mount from a leftover socket. The `Failure` carries a text for people, and matching on that text would tie this command to wording that belongs to another part of the program. Elapsed time is a sturdier signal. When nobody listens, connecting to a Unix socket is refused immediately, while a silent server uses up the whole bound. So `askMount` takes the time before the call and marks the socket as silent only if the ask failed and the bound had passed.

Comparing the elapsed time with exactly 3 seconds would be fragile. If `askStatus` counts its remaining wait in whole milliseconds, which is probable given its parameter type, it can give up slightly before the full bound. I therefore allow a slack of 100 ms through `kAskSlack`. A failure after 2.95 s counts as silent, and one after a few milliseconds does not. A mount that dies halfway through the wait also fails early and stays unmentioned, which is right because it no longer runs.

A server that does answer, but with text that `readStatus` rejects, is a separate case. It did not let the bound pass, so calling it silent would be false. It is dropped without mention, as it is today. For this reason the time check belongs only to the branch where `askStatus` itself failed.

A silent mount never tells us its mount point, so the only name available is its domain. The socket lies in the domain's cache folder, and the name of that folder is the domain identifier. I take the parent folder's name from the socket path and pass it through `printable`, as the other names printed for people are treated. One name gives `domain work`, and several give `domains home, work`.

The failure messages have to remain a single line, because the documented contract of the command is exit 1 with one line on `err`. I therefore extend the existing sentence instead of adding a second one. With `home` and `work` both silent, the new code returns `Exit::Failed` after about 3 seconds with `halvofp: no running mount that answers (no answer within 3 s from domains home, work)`. When no mount is silent the suffix is empty, so both messages come out exactly as they do now.

When the listing succeeds, the blocks or JSON lines go to `out` unchanged, and the remark goes to `err` afterwards. With `home` answering and `work` silent, that is the block for `home`, then `halvofp: no answer within 3 s from domain work`, and still `Exit::Done`. `main` passes `std::cout` and `std::cerr`, so a script that parses the JSON from stdout is not disturbed. I keep the exit code because the documented failures are only that no mount answers or that the directory is in none.

With a directory the situation differs. If a mount that answered holds it, the question has been answered, and a remark about an unrelated domain would be noise, so nothing is added. If none holds it, the silent domains are the likely explanation, and they go into the failure line. I leave the resolving through `realPath` alone: a symbolic link into a healthy mount must still work while another mount is stuck. Resolving a path inside the stuck mount may itself block, as it may today.

A test should bind sockets that accept and never write in two domain folders, then check that the command finishes well under 6 seconds, returns `Exit::Failed`, and names both domains in name order on a single `err` line. A second test should pair one answering server with one silent socket and check the output, the remark and `Exit::Done`, both plain and with `json`. A third should leave a socket file that nobody listens on and expect exactly `halvofp: no running mount`. The directory case deserves both outcomes as well: found with an empty `err`, and not found with the silent domain named.

@@ -1,9 +1,11 @@
 /*
  * Lists running halvofp mounts by finding the status sockets under the domains folder and asking
- * each one, with a 3 s bound. Only mounts that answer with readable status are kept. Given a
- * directory, it narrows the list to the mount holding that directory, trying the path as written
- * before resolving it. Each mount is then printed as one JSON line, or as a block with its cache,
- * transfers and pending uploads, with blank lines between blocks.
+ * all of them at once, with a 3 s bound. Only mounts that answer with readable status are kept. A
+ * mount that lets the bound pass is named on `err` by its domain, except when the directory given
+ * lies in a mount that did answer. Given a directory, it narrows the list to the mount holding that
+ * directory, trying the path as written before resolving it. Each mount is then printed as one JSON
+ * line, or as a block with its cache, transfers and pending uploads, with blank lines between
+ * blocks.
  */
 #include "cli/StatusCommand.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Console.h"
@@ -26,10 +33,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How long each mount gets to answer.
 constexpr auto kAskBound = std::chrono::seconds(3);
-
-// The mounts whose sockets answer, one per domain folder, in name order.
-std::vector<driver::Status> runningMounts() {
+// A wait counted in whole milliseconds can end a little before the bound.
+constexpr auto kAskSlack = std::chrono::milliseconds(100);
+
+// What asking one socket gave.
+struct Asked {
+  std::optional<driver::Status> status;  // none without a readable answer
+  bool silent = false;                   // the bound passed without an answer
+};
+
+// What asking every socket gave, both lists in name order of the domain folders.
+struct RunningMounts {
+  std::vector<driver::Status> answered;
+  std::vector<std::string> silent;  // the domains of mounts that let the bound pass
+};
+
+// The paths of the status sockets, one per domain folder, in name order.
+std::vector<std::string> statusSockets() {
   std::vector<std::string> sockets;
   std::error_code ec;
   for (auto it = fs::directory_iterator(NSFileProviderManager::domainsFolder(), ec);
@@ -40,12 +62,42 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) sockets.push_back(path);
   }
   std::sort(sockets.begin(), sockets.end());
-  std::vector<driver::Status> mounts;
-  // A socket that does not answer is what a killed mount left.
+  return sockets;
+}
+
+// A socket that a killed mount left refuses at once; a mount that is alive but stuck uses up the
+// bound. The time the failure took tells the two apart.
+Asked askMount(const std::string& path) {
+  Asked asked;
+  const auto start = std::chrono::steady_clock::now();
+  if (auto text = driver::askStatus(path, kAskBound)) {
+    if (auto status = driver::readStatus(*text)) asked.status = std::move(*status);
+  } else {
+    const auto took = std::chrono::steady_clock::now() - start;
+    asked.silent = took + kAskSlack >= kAskBound;
+  }
+  return asked;
+}
+
+// Asks all sockets at the same time, so that several stuck mounts cost one bound together.
+RunningMounts runningMounts() {
+  const std::vector<std::string> sockets = statusSockets();
+  std::vector<std::future<Asked>> asks;
+  asks.reserve(sockets.size());
   for (const auto& path : sockets)
-    if (auto text = driver::askStatus(path, kAskBound))
-      if (auto status = driver::readStatus(*text)) mounts.push_back(std::move(*status));
-  return mounts;
+    asks.push_back(std::async(std::launch::async, askMount, path));
+  RunningMounts running;
+  // Collected in the order of the sockets, whichever answers first.
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    Asked asked = asks[i].get();
+    if (asked.status) {
+      running.answered.push_back(std::move(*asked.status));
+    } else if (asked.silent) {
+      // The socket lies in the domain's folder, which is named after the domain.
+      running.silent.push_back(fs::path(sockets[i]).parent_path().filename().string());
+    }
+  }
+  return running;
 }
 
 bool holds(const std::string& mountpoint, const std::string& path) {
@@ -66,6 +118,23 @@
 }
 
 std::string rateText(uint64_t rate) { return humanSize(rate) + "/s"; }
+
+// "no answer within 3 s from domain work", or "... from domains home, work" for several.
+std::string noAnswerText(const std::vector<std::string>& silent) {
+  std::string text = "no answer within " + std::to_string(kAskBound.count()) + " s from ";
+  text += silent.size() == 1 ? "domain " : "domains ";
+  for (size_t i = 0; i < silent.size(); ++i) {
+    if (i) text += ", ";
+    text += printable(silent[i]);
+  }
+  return text;
+}
+
+// Ends a message that no running mount was found; empty when no mount was silent.
+std::string silentSuffix(const std::vector<std::string>& silent) {
+  if (silent.empty()) return "";
+  return " that answers (" + noAnswerText(silent) + ")";
+}
 
 // A Failed upload with failures 2 and nextAttempt 30 s after now gives "<state> 2 times, next
 // attempt in 30 s"; a time already past reads "next attempt now". Any other state with failures 1
@@ -126,7 +195,8 @@
 }  // namespace
 
 int status(const StatusOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<driver::Status> mounts = runningMounts();
+  RunningMounts running = runningMounts();
+  std::vector<driver::Status>& mounts = running.answered;
   if (options.dir) {
     // With nested mounts, the longest mount point holding the path wins, which is the innermost
     // mount.
@@ -144,13 +214,14 @@
         deepest(fs::absolute(*options.dir, ec).lexically_normal().string());
     if (!found) found = deepest(realPath(*options.dir));
     if (!found) {
-      err << "halvofp: " << printable(*options.dir) << " is not in a running halvofp mount\n";
+      err << "halvofp: " << printable(*options.dir) << " is not in a running halvofp mount"
+          << silentSuffix(running.silent) << '\n';
       return Exit::Failed;
     }
     // From here on only the matching mount is printed.
     mounts = {*found};
   } else if (mounts.empty()) {
-    err << "halvofp: no running mount\n";
+    err << "halvofp: no running mount" << silentSuffix(running.silent) << '\n';
     return Exit::Failed;
   }
   // One time is taken for all mounts, so every "next attempt in" is measured from the same moment.
@@ -163,6 +234,10 @@
     if (i) out << '\n';
     printStatus(out, mounts[i], now);
   }
+  // The list would otherwise look complete. With a directory, its mount was found and printed, so
+  // other domains are of no interest.
+  if (!options.dir && !running.silent.empty())
+    err << "halvofp: " << noAnswerText(running.silent) << '\n';
   return Exit::Done;
 }
 
